Tiling many view windows gives poor results. Once more than thirteen are open, every window from the thirteenth on in the tiling order is forced into the last column, however much room the other columns have. The windows there shrink to slivers or run off the bottom of the area. With thirty-four or more, the choice of columns is not even well defined. Please let columns start anywhere, whatever the number of windows, judged by the same preferences as today, without making Tile noticeably slow. Layouts of thirteen windows or fewer must stay exactly as they are.

The weakness is stated openly in the comment on `MaxCutPlaces`: beyond that many windows, the last ones share the last column. `tile` sorts the windows by minimum width, computes `cutPlaces` as the smaller of `n - 1` and 12, and counts `cuts` from 0 up to 2^12 at most. Each bit of `cuts` says whether a column ends after that position. A position past the twelfth place has no bit in that range, so a column can never end there.

For thirteen windows or fewer this is a complete search, because thirteen windows have twelve places between them. From fourteen on, the windows at position 12 and later, counted from 0, always end up together. The ranking still picks the best of the candidates, but a balanced layout may not be among them.

One concrete case shows how bad it gets. I take 24 equal windows with minimum 200x120 and preferred 400x300, in an area of 2400x1200. The last column holds at least twelve of them, and twelve minimum heights of 120 add up to 1440, which is more than the 1200 available. `share` then gives every part its minimum, so the column runs 240 pixels below the area and its last two windows lie completely outside it.

The best the present loop can do there is three columns of four windows and a last one of twelve, each 600 wide. More columns for the first twelve windows do not raise their fit, since four rows of 300 already match the preferred height, and the rank then prefers fewer columns. Yet six columns of four would give every window exactly 400x300 with no overflow at all.

There is a second problem in `columnsOf`. It evaluates `cuts >> k` for every `k` with `k + 1 < order.size()`, and `cuts` is an `unsigned`. With 34 windows, `k` reaches 32, and shifting a 32-bit value by 32 is undefined in C++. On common hardware the shift count wraps, so place 32 would read bit 0 and start a column nobody asked for. Any fix that lets columns start at later places has to drop the bit mask as the carrier of the partition anyway.

Simply raising `MaxCutPlaces` is no answer, since every further place doubles the number of layouts: 23 places would mean over eight million. Dynamic programming over the order is tempting, because columns are consecutive runs. However, the area's width is shared among all the columns in proportion to what they prefer, so how well one column serves its windows depends on every other column. A column cannot be scored alone, and the usual recurrence does not apply.

I therefore keep the exhaustive pass over the first twelve places and, only when there are more places than that, continue from its result. First I try an even split of the windows for each column count from 2 to `n`. Then I improve the best candidate step by step: add a cut, drop one, or move one to the neighbouring place, and repeat from the new best until no such step ranks higher.

Keeping the exhaustive pass has a useful consequence. The best layout is only replaced by one that ranks strictly higher, so for 14 to 33 windows the result can never rank below what `tile` returns today. The even splits matter because single steps from a lopsided start could get stuck early, whereas an even split is often close to what like-sized windows need.

The partition becomes a `Cuts` value, a `QVector<bool>` with one entry per place. `columnsOf` then tests `k < cuts.size() && cuts[k]`, which is defined for any number of windows. Three small helpers build such values: one from the counter bits, one for an even split, and one for all single steps away from given cuts. In the even split, the cut index is `c * (places + 1) / columns - 1`. With `columns` at most `n` and `c` below `columns`, that index stays between 0 and `places - 1`, and no two values of `c` share an index.

The rank currently receives the column count as a separate argument, and `tile` carries `bestColumns` beside `best`. With three sources of candidates I want a single place that compares and keeps, so `Layout` records its own number of columns and a lambda, `attempt`, does the comparison. Zero columns means nothing has been laid out yet, which is the role `bestColumns == 0` plays now. The order of the criteria and the rounding to a thousandth stay as they are.

For thirteen windows or fewer, the same candidates come in the same order and are compared by the same tuple with the same strict comparison, so ties still go to the earlier one. The new stages are skipped. A single window has no places: the loop runs once with empty cuts and yields one column, as it does now.

In the example, the split into six columns cuts after positions 3, 7, 11, 15 and 19. Every column is 400 wide and every window 300 high, so overflow is 0 and both shares round to 1000. Five columns would put at least five windows into one of them, at 240 high or less, so nothing with fewer columns can match it and the stepping stops after one fruitless round. The result is 24 rectangles of 400x300 inside the area, where today two windows are out of sight.

On cost, a round of steps tries at most one flip per place and one move per neighbouring pair, so at most 45 layouts for 24 windows, against the 4096 of the exhaustive pass. The stepping must end, because the rank rises strictly in every round that continues and there are finitely many partitions. What it finds is the best within one step, not provably the best of all, and the comment on the constant should say that the later cuts are found step by step.

A test should pin the 24-window case: all rectangles 400x300 and none outside the area. The same windows in a group of 40 make a good second case, because eight columns of five fit the minimums and so the overflow has to be zero, and it also goes past the old shift limit. Alongside these, a few layouts of up to thirteen windows of mixed sizes should be compared with the rectangles `tile` returns today, so that the common case is shown not to move.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace WindowTiling {
 
@@ -42,12 +43,17 @@
 
 namespace {
 
-// Beyond this many windows, the last ones share the last column (2^12 partitions at most).
+// Cuts at the first places, up to this many, are tried in every combination (2^12 partitions
+// at most); with more windows, the cuts after them are found step by step.
 constexpr int MaxCutPlaces = 12;
 
+// One entry per place between neighbours in the order: whether a new column starts there.
+using Cuts = QVector<bool>;
+
 struct Layout
 {
     QVector<QRect> rects;
+    int columns = 0; // 0 while nothing is laid out
     long long overflow = 0; // pixels of minimum size that do not fit
     // The share of its preferred area that a window gets (at most 1): the smallest, and
     // the mean over all windows.
@@ -71,6 +77,7 @@
 
     Layout layout;
     layout.rects.resize(windows.size());
+    layout.columns = columns;
     layout.fit = 1.0;
     int left = area.left();
     for (int c = 0; c < columns; ++c) {
@@ -99,19 +106,52 @@
     return layout;
 }
 
-// The columns a partition makes: windows in `order` cut after each position whose bit is
+// The columns a partition makes: windows in `order` cut after each position whose entry is
 // set in `cuts`; each column lists its windows in their own order.
-QVector<QVector<int>> columnsOf(const QVector<int> &order, unsigned cuts)
+QVector<QVector<int>> columnsOf(const QVector<int> &order, const Cuts &cuts)
 {
     QVector<QVector<int>> columns(1);
     for (int k = 0; k < order.size(); ++k) {
         columns.last().append(order[k]);
-        if (k + 1 < order.size() && (cuts >> k & 1u))
+        if (k < cuts.size() && cuts[k])
             columns.append(QVector<int>());
     }
     for (QVector<int> &column : columns)
         std::sort(column.begin(), column.end());
     return columns;
+}
+
+// Cuts at the first places as the bits say, none after them.
+Cuts cutsFromBits(int places, unsigned bits)
+{
+    Cuts cuts(places, false);
+    for (int k = 0; k < std::min(places, MaxCutPlaces); ++k)
+        cuts[k] = (bits >> k & 1u) != 0;
+    return cuts;
+}
+
+// Cuts that spread the windows evenly over this many columns (no more than windows).
+Cuts evenCuts(int places, int columns)
+{
+    Cuts cuts(places, false);
+    for (int c = 1; c < columns; ++c)
+        cuts[c * (places + 1) / columns - 1] = true;
+    return cuts;
+}
+
+// Everything one step away: one cut added, dropped or moved to the place next to it.
+QVector<Cuts> stepsFrom(const Cuts &cuts)
+{
+    QVector<Cuts> steps;
+    for (int k = 0; k < cuts.size(); ++k) {
+        steps.append(cuts);
+        steps.last()[k] = !cuts[k];
+        if (k + 1 < cuts.size() && cuts[k] != cuts[k + 1]) {
+            steps.append(cuts);
+            std::swap(steps.last()[k], steps.last()[k + 1]);
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -123,29 +163,44 @@
         return {};
     // Windows of like width side by side in the order, so that a column can take the wide
     // ones together; every way of cutting that order into columns is tried (a few hundred
-    // for every view open at once).
+    // for every view open at once), unless there are more than MaxCutPlaces places to cut.
     QVector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&windows](int a, int b) {
         return windows[a].minimum.width() > windows[b].minimum.width();
     });
-    const int cutPlaces = std::min(n - 1, MaxCutPlaces);
+    const int places = n - 1;
     // Less overflow first, then a larger mean and smallest share, then fewer columns (shares
     // compared to a thousandth, so that rounding does not decide).
-    const auto rank = [](const Layout &l, int columnCount) {
+    const auto rank = [](const Layout &l) {
         return std::make_tuple(-l.overflow, std::lround(l.meanFit * 1000),
-                               std::lround(l.fit * 1000), -columnCount);
+                               std::lround(l.fit * 1000), -l.columns);
     };
     Layout best;
-    int bestColumns = 0;
-    for (unsigned cuts = 0; cuts < (1u << cutPlaces); ++cuts) {
-        const QVector<QVector<int>> columns = columnsOf(order, cuts);
-        Layout layout = layOut(windows, area, columns);
-        const bool better =
-            bestColumns == 0 || rank(layout, columns.size()) > rank(best, bestColumns);
-        if (better) {
-            best = std::move(layout);
-            bestColumns = columns.size();
+    Cuts bestCuts;
+    // Lays the windows out with these cuts; keeps the layout if it is the best so far.
+    const auto attempt = [&](const Cuts &cuts) {
+        Layout layout = layOut(windows, area, columnsOf(order, cuts));
+        if (best.columns > 0 && !(rank(layout) > rank(best)))
+            return false;
+        best = std::move(layout);
+        bestCuts = cuts;
+        return true;
+    };
+    const unsigned combinations = 1u << std::min(places, MaxCutPlaces);
+    for (unsigned bits = 0; bits < combinations; ++bits)
+        attempt(cutsFromBits(places, bits));
+    if (places > MaxCutPlaces) {
+        // Too many ways to try them all: even splits as further starting points, then from
+        // the best one step at a time, until no step ranks higher.
+        for (int columns = 2; columns <= n; ++columns)
+            attempt(evenCuts(places, columns));
+        for (bool improved = true; improved;) {
+            improved = false;
+            const QVector<Cuts> steps = stepsFrom(bestCuts);
+            for (const Cuts &cuts : steps)
+                if (attempt(cuts))
+                    improved = true;
         }
     }
     return best.rects;
